The GPS sharing test spells out by hand several things that the shared test support already provides: the golden-update switch, reading the golden, the keypad pipe and the unit number. It also repeats the two units' network setup and one trace text, and buries the handling of screen pictures inside unit B's poll callback. This makes the scenario hard to follow, and the copies can drift from the shared versions. Please tidy the test so that each of these things is stated once and the callback reads as the steps of the scenario. The test must still verify everything it verifies today.

The body of `ClientFollowsTheServersGpsAndAKilledClientIsDropped` mixes two kinds of code. One kind is the scenario: two units share a GPS, B shows the last fix, B is killed and A drops it. The other kind is plumbing: parsing an environment variable, making a fifo, splitting an address into octets, and watching a picture file for a new version. I want the first kind to stand out, and I want the second kind either to come from the support headers or to sit in one named place.

Four pieces of the plumbing already exist in the headers this file includes. `golden.h` has `TEST_bUpdatingGoldens` and `TEST_ReadGolden`, `start_keys.h` has `TEST_sKeypadPipe`, and `own_address.h` has `TEST_UnitId`. The test includes all three headers and then writes the same logic out again. If the meaning of the update variable or the form of a unit id changes in the support code, this test keeps the old rule until somebody notices.

The update switch is the simplest case. The present line calls `getenv("TESSIX_UPDATE_GOLDEN")` twice, once for the null check and once to compare with "1". `TEST_bUpdatingGoldens` makes the same decision with one call, so an unset variable and a value such as "0" still mean comparing, and only "1" means writing.

Reading the golden needs more care, because that block also holds checks. Today an unreadable file fails an `ASSERT_TRUE`, and a wrong size fails one of two `ASSERT_EQ` calls. `TEST_ReadGolden` adds a failure in both situations and returns an empty vector. A failure recorded by a helper does not leave the test body, so I follow the call with `ASSERT_FALSE(golden.empty())`. The test therefore still stops before any unit is started. The failure message changes a little, since it now also names the path, but no condition that fails today passes afterwards.

The unit number is computed with `sscanf` into four octets, the last three of which are shifted together and printed with `%06X`. `TEST_UnitId` prints the last three octets with `%02X` each. For an address that ends in the octets 5, 9 and 200, the present lines combine them into 0x0509C8 and print 0509C8, and the helper prints 05, 09 and C8, which is the same text. Every octet fits in two hexadecimal digits, so the two forms agree for any address the test can be given.

For the keypad, the present code creates the `dev/input` folder, calls `mkfifo`, and builds the fifo path a second time for `keypadB`. `TEST_sKeypadPipe(b)` creates the folder and the pipe and returns the path, so the path no longer has to be written twice. The key list given to `startB` is exactly `TEST_kFirstStartKeys`, which is the default argument of the `CStartKeys` constructor. A plain `CStartKeys startB;` therefore presses the same MENU, east, EXIT, EXIT sequence.

The network setup of the two units is three `SetEnv` calls for `a`, the same three for `b`, and a loop for the discovery group. The only real asymmetry is easy to miss in there: B has its own address but takes A's `slp_port`, which is what lets the two units meet. I put the four settings into a small function, `vSetUnit`, that takes the unit, its address and the discovery port. The two calls then show that asymmetry side by side. The variable names are distinct, so the order in which they are set does not matter.

The largest knot is in `pollB`. It looks at the modification time of `screen.png`, remembers it in `seen`, copies the picture to `shot.png`, reads the row, and in update mode counts equal rows with `same` and `last`. That is four variables declared outside the lambda for one job. I considered a free function for the copying and reading, but it would still need the remembered time passed in by pointer, and the counting would stay in the callback. A small class, `CRowScreens`, holds all of this state, and `bNext` answers the one question the callback has: whether there is a new row to look at.

The order of the conditions matters. The present callback returns before it touches the file while `clientAlive` or `inView` is false, so a picture written earlier is not marked as seen. I keep this by putting `rows.bNext()` last in the same `||` chain, where short-circuit evaluation skips it until both conditions hold. Inside `bNext`, the time is remembered before the copy, as it is now. A picture that cannot be copied or read is passed over, and the next one is awaited.

A failed read must also leave the last good row alone, because the row is compared and checked after the run. `bNext` reads into a local vector and swaps it into `m_row` only after `bReadRow` succeeds. If no picture was ever read, `Row()` is empty, and the existing size assertion fails with its "no screen of B's sonar view" message, as it does today.

The counting changes form but not result. Today `same` counts repeats and the threshold is `same >= 2`, while the comment speaks of three screens alike. I count the alike rows themselves, so the condition becomes `nAlike() >= 3` and agrees with the comment. Take four pictures whose rows are X, Y, Y, Y. The present `same` goes 0, 0, 1, 2, and `nAlike()` goes 1, 1, 2, 3, so both settle on the fourth picture, provided more than 12000 ms have passed since `aliveAt`. In comparing mode the count is kept too, but nothing uses it.

The check for a single drop at the end writes the trace text of the failed send twice, once for `failed` and once for `drop`. If only one copy were ever corrected after a change of the trace, the second copy would find nothing, and the once-only check would silently be skipped. I search once, keep the position, and derive `failed` from it. With one occurrence the second search finds nothing and the check passes; with two it fails, as now. With none, the test still relies on the lost connection message.

With the fifo and the octet parsing gone, nothing in the file uses `<sys/stat.h>` or `<stdio.h>` directly, so both includes can go. `bReadRow` stays as it is and becomes the reader behind `CRowScreens`. I leave `pollA` alone, because its steps are already those of the scenario.

No new case is needed, since the test itself pins the behaviour: the golden row, the registration text with A's unit id, the registration flag on A's side, and the single drop. The point to check by hand is the update mode, because an ordinary run never takes the branch with `nAlike()`. Writing the golden once with the switch set and then comparing against it would cover both modes.

@@ -8,8 +8,6 @@
 // A drops it as a client and forwards nothing more to it.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <stdio.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,16 +48,52 @@
   return true;
 }
 
+// The readout rows of a running unit's screen, taken from the pictures it
+// writes into its screen folder.
+class CRowScreens {
+ public:
+  explicit CRowScreens(const std::string& folder) : m_screen(folder + "/screen.png"), m_shot(folder + "/shot.png") {}
+
+  // Takes the row of a picture written since the last call; false when
+  // there is none or it cannot be read (the row before is then kept).
+  bool bNext() {
+    std::error_code ec;
+    const auto t = std::filesystem::last_write_time(m_screen, ec);
+    if (ec || t == m_seen) return false;
+    m_seen = t;
+    std::filesystem::copy_file(m_screen, m_shot, std::filesystem::copy_options::overwrite_existing, ec);
+    std::vector<U16> row;
+    if (ec || !bReadRow(m_shot, &row)) return false;
+    m_alike = row == m_row ? m_alike + 1 : 1;
+    m_row.swap(row);
+    return true;
+  }
+  // The last row taken; empty before the first.
+  const std::vector<U16>& Row() const { return m_row; }
+  // How many screens in a row, the last one included, showed that row.
+  int nAlike() const { return m_alike; }
+
+ private:
+  std::string m_screen, m_shot;
+  std::filesystem::file_time_type m_seen{};
+  std::vector<U16> m_row;
+  int m_alike = 0;
+};
+
+// Gives a unit its address, the factory identity that goes with it, and the
+// service discovery port and group on which the units meet.
+void vSetUnit(CProgram& unit, const std::string& address, const std::string& slpPort) {
+  unit.SetEnv("TESSIX_UNIT_ADDRESS", address);
+  unit.SetEnv("TESSIX_SLP_PORT", slpPort);
+  unit.SetEnv("TESSIX_FACTORY_ID", TEST_FactoryId(address));
+  unit.SetEnv("TESSIX_SLP_GROUP", "127.255.255.255");
+}
+
 TEST(ProgramGpsShare, ClientFollowsTheServersGpsAndAKilledClientIsDropped) {
   CProgram a, b;
   const OWN_ADDRESS ownA = TEST_OwnAddress(), ownB = TEST_OwnAddress();
-  a.SetEnv("TESSIX_UNIT_ADDRESS", ownA.address);
-  a.SetEnv("TESSIX_SLP_PORT", ownA.slp_port);
-  a.SetEnv("TESSIX_FACTORY_ID", TEST_FactoryId(ownA.address));
-  b.SetEnv("TESSIX_UNIT_ADDRESS", ownB.address);
-  b.SetEnv("TESSIX_SLP_PORT", ownA.slp_port);
-  b.SetEnv("TESSIX_FACTORY_ID", TEST_FactoryId(ownB.address));
-  for (CProgram* p : {&a, &b}) p->SetEnv("TESSIX_SLP_GROUP", "127.255.255.255");
+  vSetUnit(a, ownA.address, ownA.slp_port);
+  vSetUnit(b, ownB.address, ownA.slp_port);
   b.SetEnv("TESSIX_GPS_SERVER", ownA.address);
   sonartest::Standin standinA(a.HostRoot() + "/dev/sonar0", a.HostRoot() + "/../standin", "depth 12\npresent yes\n");
   sonartest::Standin standinB(b.HostRoot() + "/dev/sonar0", b.HostRoot() + "/../standin",
@@ -72,16 +106,11 @@
   // last fix, for five minutes in all.
   const std::string log = a.HostRoot() + "/../gps.log";
   TEST_vWriteNorthboundGpsLog(log);
-  const bool bUpdate = getenv("TESSIX_UPDATE_GOLDEN") != nullptr && std::string(getenv("TESSIX_UPDATE_GOLDEN")) == "1";
+  const bool bUpdate = TEST_bUpdatingGoldens();
   std::vector<U16> golden;
   if (!bUpdate) {
-    int w = 0, h = 0;
-    std::string error;
-    ASSERT_TRUE(HOST_bReadPng565((std::string(TESSIX_SOURCE_DIR "/tests/golden/") + kGolden + ".png").c_str(),
-                                 &golden, &w, &h, &error))
-        << error;
-    ASSERT_EQ(w, WIDTH);
-    ASSERT_EQ(h, ROW_HEIGHT);
+    golden = TEST_ReadGolden(kGolden, WIDTH, ROW_HEIGHT);
+    ASSERT_FALSE(golden.empty());
   }
   std::unique_ptr<CGpsRelay> relay;
   std::atomic<bool> clientAlive{false}, clientKilled{false}, over{false};
@@ -103,21 +132,17 @@
   };
   // B: to its sonar view; once its network GPS is alive, each new screen's
   // readout row is looked at until it shows the log's last fix.
-  std::filesystem::create_directories(b.HostRoot() + "/dev/input");
-  mkfifo((b.HostRoot() + "/dev/input/event0").c_str(), 0600);
+  const std::string keypadB = TEST_sKeypadPipe(b);
   // B takes A's 2D sonar as well: while it changes over, its sonar views
   // are gone for a moment and the unit moves on from them, so B steps to
   // its sonar view only once A's sonar is connected.
-  const std::string keypadB = b.HostRoot() + "/dev/input/event0";
   const CStartKeys::PRESS pressB = TEST_PressInto(keypadB);
-  CStartKeys startB({DD_SLOT_MENU, DD_SLOT_CURSOR_EAST, DD_SLOT_EXIT, DD_SLOT_EXIT});
+  CStartKeys startB;
   CViewSteps steps(keypadB, SONAR_VIEW);
   bool sonarShared = false;
-  std::vector<U16> row, last;
-  int same = 0;
+  CRowScreens rows(screens);
   long long aliveAt = 0;
   bool shown = false;
-  std::filesystem::file_time_type seen{};
   auto pollB = [&](pid_t pid, const std::string& out) {
     const long long now = llRealMs();
     if (over) return false;
@@ -128,23 +153,11 @@
     if (!startB.bStep(out, now, pressB)) return true;
     if (!sonarShared) sonarShared = Has(out, "sonar share: source 0 connected") || (aliveAt != 0 && now - aliveAt > 30000);
     const bool inView = sonarShared && steps.bStep(out, now);
-    if (!clientAlive || !inView) return true;
-    std::error_code ec;
-    const auto t = std::filesystem::last_write_time(screens + "/screen.png", ec);
-    if (ec || t == seen) return true;
-    seen = t;
-    std::filesystem::copy_file(screens + "/screen.png", screens + "/shot.png",
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec || !bReadRow(screens + "/shot.png", &row)) return true;
-    if (bUpdate) {
-      // Settled on the repeated last fix: three screens in a row alike,
-      // once the moving part of the log (10 s) has been played.
-      same = row == last ? same + 1 : 0;
-      last = row;
-      shown = same >= 2 && now - aliveAt > 12000;
-    } else {
-      shown = row == golden;
-    }
+    if (!clientAlive || !inView || !rows.bNext()) return true;
+    // While the golden is being written: settled on the repeated last fix,
+    // three screens in a row alike, once the moving part of the log (10 s)
+    // has been played.
+    shown = bUpdate ? rows.nAlike() >= 3 && now - aliveAt > 12000 : rows.Row() == golden;
     if (!shown) return true;
     clientKilled = true;
     kill(pid, SIGKILL);
@@ -158,27 +171,24 @@
   ta.join();
   ASSERT_TRUE(clientAlive) << sDescribe(rb) << "\n----\n" << sDescribe(ra);
   // B showed the position and course the server's log ends on.
-  ASSERT_EQ((size_t)WIDTH * ROW_HEIGHT, row.size()) << "no screen of B's sonar view\n" << sDescribe(rb);
-  if (bUpdate || !shown) ExpectMatchesGolden(row.data(), WIDTH, ROW_HEIGHT, WIDTH, kGolden);
+  ASSERT_EQ((size_t)WIDTH * ROW_HEIGHT, rows.Row().size()) << "no screen of B's sonar view\n" << sDescribe(rb);
+  if (bUpdate || !shown) ExpectMatchesGolden(rows.Row().data(), WIDTH, ROW_HEIGHT, WIDTH, kGolden);
   EXPECT_TRUE(shown) << "B's readout row never showed the log's last fix\n" << sDescribe(rb);
   // B's GPS choice names A by its unit number (the address's last three
   // octets) and is connected through A's advertised GPS service.
-  unsigned o[4] = {};
-  sscanf(ownA.address.c_str(), "%u.%u.%u.%u", &o[0], &o[1], &o[2], &o[3]);
-  char unitA[8];
-  snprintf(unitA, sizeof unitA, "%06X", o[1] << 16 | o[2] << 8 | o[3]);
-  EXPECT_TRUE(Has(rb.out, "slp client: SNGP register with " + std::string(unitA) + " at " + ownA.address + ":50560"))
+  EXPECT_TRUE(Has(rb.out, "slp client: SNGP register with " + TEST_UnitId(ownA.address) + " at " + ownA.address +
+                              ":50560"))
       << sDescribe(rb);
   EXPECT_TRUE(Has(rb.out, "T_NMEA_bRegisterForNetworkData: U_GMSG_bSendMsgNoReply OK!")) << sDescribe(rb);
   EXPECT_TRUE(Has(ra.out, "T_NMEA_bHandleNewDataRequest: nmeaRequest->registerFlag = 1 nmeaRequest->source = 6"))
       << sDescribe(ra);
   // The killed client is dropped once, whichever way A learns of it.
-  const bool failed = Has(ra.out, "T_NMEA_bSendToNetworkDestinations: U_GMSG_bSendMsgNoReply failed");
+  const std::string drop = "T_NMEA_bSendToNetworkDestinations: U_GMSG_bSendMsgNoReply failed";
+  const size_t failedAt = ra.out.find(drop);
+  const bool failed = failedAt != std::string::npos;
   const bool lost = Has(ra.out, "T_NMEA_bHandlePeerDisconnect: Client connection lost!");
   EXPECT_TRUE(failed || lost) << sDescribe(ra);
-  const std::string drop = "T_NMEA_bSendToNetworkDestinations: U_GMSG_bSendMsgNoReply failed";
-  const size_t at = ra.out.find(drop);
-  if (at != std::string::npos) EXPECT_EQ(ra.out.find(drop, at + 1), std::string::npos);
+  if (failed) EXPECT_EQ(ra.out.find(drop, failedAt + 1), std::string::npos);
 }
 
 }  // namespace
